The uhid event code of the simulated processor repeats its rules. Limiting a report's length to UHID_DATA_MAX is written out three times, building a zeroed event with its type five times, and stripping the report ID before calling onOutputReport twice. The two report requests also each spell out which report they accept and how the reply is filled in. A correction made to one copy can easily miss another, and the model then treats the same report differently depending on how it arrives. State these rules once and share them, with the events, replies and callbacks exactly as they are today.

The code has two jobs: it builds the events written to uhid, and it answers the events uhid sends. Both jobs rest on a few small rules, and today each function that needs a rule writes it out again. Nothing in the results is wrong. The difficulty is that the functions must agree with each other, and only careful reading shows that they do.

The length rule is the clearest case. InputEvent, the UHID_OUTPUT branch of handle and answerSetReport each compute a local n with std::min against UHID_DATA_MAX. In the first case n limits what is copied into an event, and in the other two it limits what is read out of one. It is the same limit for the same reason: a uhid data array has that many bytes.

The delivery rule matters most to the model. An output report can arrive as UHID_OUTPUT or as the data of a SET_REPORT request, and the comment in answerSetReport says that both paths reach the processor in one form. That holds only because two separate lines make the same call: check onOutputReport, build a span from data and n, pass it through ReportDataWithoutId, and invoke the callback. I want the promise in that comment to follow from the structure of the code.

The remaining repetition is in construction. Five functions declare a value-initialized uhid_event and assign its type on the next line. answerGetReport and answerSetReport then bind a reference to their reply struct, copy the request's id, and set err separately in the refusing and accepting branches. Both also test rtype and rnum with a negated condition that differs only in the report type.

I solve this with small helpers in the unnamed namespace beside CopyText. EventOfType makes the zeroed event, BoundedSize applies the limit, NamesReport decides whether a request means report 0 of a given type, and DeliverOutputReport hands the data to the callback. GetReportReply and SetReportReply each fill in one complete reply. The public functions and the members of UhidFunction keep their signatures, so callers such as the transport, which writes back whatever handle returns, need no change.

One alternative is a private member function for the delivery, since it uses onOutputReport. That would mean changing the class declaration for something that needs no access to private state. onOutputReport is a public std::function, so a free function can take it by const reference. This also leaves a null callback to be tested inside the helper, in one place.

Another alternative is to make answerSetReport translate its request into a UHID_OUTPUT event and pass that through handle. It would share the delivery, but it would copy a whole data array and introduce an artificial event just to reach a few lines. The two request structs both have data and size members, so a template over the request type expresses the sharing directly. NamesReport is a template for the same reason, because the GET_REPORT and SET_REPORT requests are different types with the same rtype and rnum fields.

I keep the type check for UHID_OUTPUT where it is. uhid_output_req carries a report type but no report number, so NamesReport does not apply to it. The outcome differs as well: a UHID_OUTPUT of the wrong type is dropped without a reply, while a refused SET_REPORT must still be answered with EIO. Moving both decisions into the delivery helper would hide that difference.

Take a SET_REPORT request with id 7, type UHID_OUTPUT_REPORT, number 0 and 65 bytes of data whose first byte is the ID. Under the present lines n is 65, ReportDataWithoutId drops the first byte, the callback gets 64 bytes, and the reply carries id 7 and err 0. Under the new lines NamesReport returns true, BoundedSize returns 65, DeliverOutputReport passes the same 64 bytes to the callback, and SetReportReply returns id 7 with err 0. If the same 65 bytes arrive as UHID_OUTPUT, they now go through the very same helper, and handle still returns no event.

For a refusal, take a GET_REPORT with id 9, type UHID_INPUT_REPORT and number 1. Today the condition on rnum is met, err becomes EIO, and size keeps the 0 it got from the value-initialized event. With the new code NamesReport returns false, and GetReportReply is called with id 9, EIO and size 0. The size of a refused reply is now stated in the call, where before it was inherited from the initialization. With number 0 the request is accepted, and the reply has err 0 and size kReportBytes + 1, which is 65, in both versions.

The edge cases around the callback need to stay as they are. When no onOutputReport is set, DeliverOutputReport returns early, and answerSetReport still reports success, as its comment says. A request whose size exceeds UHID_DATA_MAX is still limited before the span is built. An empty report gives a bound of 0 and therefore an empty span, and the callback is still called with it if one is set.

The helper signatures need some care with types. EventOfType takes a std::uint32_t, to which the uhid event enumerators convert without a cast. GetReportReply takes its size as std::size_t, because kReportBytes + 1 has that type, and it narrows the value with the same static_cast that answerGetReport uses today. Since DeliverOutputReport names std::function itself, I include <functional> directly. The comments move with the rules they explain, and the one about the zeroed data in the GET_REPORT answer now refers to the reply helper.

Existing tests already call handle with START, OPEN, CLOSE, STOP, output reports and report requests, so they should keep passing unchanged. The property most worth pinning down is the one this work makes structural: the same 65 bytes sent as UHID_OUTPUT and as SET_REPORT should give the callback identical 64-byte data. A pair of refused requests, checked for id, EIO and, for GET_REPORT, size 0, would cover the reply helpers.

The cost is a handful of extra names in the unnamed namespace, and a reader of answerGetReport has to look at GetReportReply to see the fields being set. I accept that, because each answer function then reads as its decision: which report it accepts, what it does with it, and which reply it gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace kdsp::usbmodel {
 namespace {
@@ -19,13 +20,60 @@
   std::memcpy(into, text.data(), n);
 }
 
+// A value-initialized event of the given type: a field its maker does not set stays 0.
+uhid_event EventOfType(std::uint32_t type) {
+  uhid_event event{};
+  event.type = type;
+  return event;
+}
+
+// How many of size report bytes one event carries: a uhid data array holds UHID_DATA_MAX bytes.
+std::size_t BoundedSize(std::size_t size) {
+  return std::min<std::size_t>(size, UHID_DATA_MAX);
+}
+
+// Whether a GET_REPORT or SET_REPORT request means report 0 of the given type. The descriptor
+// declares no report IDs, so there is no report with another number.
+template <typename Request>
+bool NamesReport(const Request& request, std::uint8_t type) {
+  return request.rtype == type && request.rnum == 0;
+}
+
+// Hands the data of a UHID_OUTPUT or SET_REPORT request to onOutputReport, without its report ID;
+// with no callback set the data is dropped. The size field is bounded before the span is built, so
+// a size larger than the data array cannot read past it.
+template <typename Request>
+void DeliverOutputReport(const Request& request,
+                         const std::function<void(std::span<const std::uint8_t>)>& onOutputReport) {
+  if (!onOutputReport) return;
+  onOutputReport(ReportDataWithoutId({request.data, BoundedSize(request.size)}));
+}
+
+// The answer to the GET_REPORT request id: err is 0 or an errno value, and the size bytes of data
+// are all zero.
+uhid_event GetReportReply(std::uint32_t id, std::uint16_t err, std::size_t size) {
+  uhid_event answer = EventOfType(UHID_GET_REPORT_REPLY);
+  uhid_get_report_reply_req& reply = answer.u.get_report_reply;
+  reply.id = id;
+  reply.err = err;
+  reply.size = static_cast<std::uint16_t>(size);
+  return answer;
+}
+
+// The answer to the SET_REPORT request id: err is 0 or an errno value.
+uhid_event SetReportReply(std::uint32_t id, std::uint16_t err) {
+  uhid_event answer = EventOfType(UHID_SET_REPORT_REPLY);
+  answer.u.set_report_reply.id = id;
+  answer.u.set_report_reply.err = err;
+  return answer;
+}
+
 }  // namespace
 
 // Starts from a value-initialized event, so every field not set below, such as phys, stays empty
 // and each text field keeps its terminating zero.
 uhid_event CreateEvent(const UsbDeviceIdentity& identity, std::string_view name) {
-  uhid_event event{};
-  event.type = UHID_CREATE2;
+  uhid_event event = EventOfType(UHID_CREATE2);
   uhid_create2_req& create = event.u.create2;
   CopyText(create.name, sizeof create.name, name);
   CopyText(create.uniq, sizeof create.uniq, identity.serialNumber);
@@ -43,19 +91,16 @@
 }
 
 uhid_event InputEvent(std::span<const std::uint8_t> report) {
-  uhid_event event{};
-  event.type = UHID_INPUT2;
+  uhid_event event = EventOfType(UHID_INPUT2);
   // A report longer than UHID_DATA_MAX is cut to that length; a 64-byte report is taken whole.
-  const std::size_t n = std::min<std::size_t>(report.size(), UHID_DATA_MAX);
+  const std::size_t n = BoundedSize(report.size());
   event.u.input2.size = static_cast<std::uint16_t>(n);
   std::copy_n(report.begin(), n, event.u.input2.data);
   return event;
 }
 
 uhid_event DestroyEvent() {
-  uhid_event event{};
-  event.type = UHID_DESTROY;
-  return event;
+  return EventOfType(UHID_DESTROY);
 }
 
 // Only a report of exactly kReportBytes + 1 bytes loses its first byte. A 65-byte hidraw write and
@@ -90,10 +135,7 @@
       // A UHID_OUTPUT carrying a feature or input report is dropped, with no callback and no
       // reply.
       if (output.rtype != UHID_OUTPUT_REPORT) return std::nullopt;
-      // The size field is bounded by UHID_DATA_MAX before the span is built, so a size larger than
-      // the data array cannot read past it.
-      const std::size_t n = std::min<std::size_t>(output.size, UHID_DATA_MAX);
-      if (onOutputReport) onOutputReport(ReportDataWithoutId({output.data, n}));
+      DeliverOutputReport(output, onOutputReport);
       return std::nullopt;
     }
     // GET_REPORT and SET_REPORT are the only events answered; each reply carries the request's id
@@ -108,41 +150,25 @@
 }
 
 uhid_event UhidFunction::answerGetReport(const uhid_get_report_req& request) const {
-  uhid_event answer{};
-  answer.type = UHID_GET_REPORT_REPLY;
-  uhid_get_report_reply_req& reply = answer.u.get_report_reply;
-  reply.id = request.id;
   // As on the USB control pipe: the input report read on request is an empty one (length byte
   // 0), so no record is taken out of turn; there is nothing else to read.
-  if (request.rtype != UHID_INPUT_REPORT || request.rnum != 0) {
+  if (!NamesReport(request, UHID_INPUT_REPORT)) {
     // Any report other than input report 0 is refused with EIO and size 0, and its data is left
     // all zero.
-    reply.err = EIO;
-    return answer;
+    return GetReportReply(request.id, EIO, 0);
   }
-  reply.err = 0;
-  // The data array is still all zero from the value-initialized event, so the reply is the ID byte
-  // 0 followed by 64 zeros.
-  reply.size = static_cast<std::uint16_t>(kReportBytes + 1);  // the ID byte 0, then zeros
-  return answer;
+  // GetReportReply leaves the data array all zero, so the reply is the ID byte 0 followed by 64
+  // zeros.
+  return GetReportReply(request.id, 0, kReportBytes + 1);
 }
 
 uhid_event UhidFunction::answerSetReport(const uhid_set_report_req& request) {
-  uhid_event answer{};
-  answer.type = UHID_SET_REPORT_REPLY;
-  uhid_set_report_reply_req& reply = answer.u.set_report_reply;
-  reply.id = request.id;
-  if (request.rtype != UHID_OUTPUT_REPORT || request.rnum != 0) {
-    reply.err = EIO;
-    return answer;
-  }
+  if (!NamesReport(request, UHID_OUTPUT_REPORT)) return SetReportReply(request.id, EIO);
   // SET_REPORT data goes through the same ID stripping and callback as UHID_OUTPUT, so both paths
   // reach the processor in one form.
-  const std::size_t n = std::min<std::size_t>(request.size, UHID_DATA_MAX);
-  if (onOutputReport) onOutputReport(ReportDataWithoutId({request.data, n}));
+  DeliverOutputReport(request, onOutputReport);
   // Success is reported even when no onOutputReport is set; the data is then dropped.
-  reply.err = 0;
-  return answer;
+  return SetReportReply(request.id, 0);
 }
 
 }  // namespace kdsp::usbmodel
